ToCSV is slow for tables with columns of moments or 64-bit integers. Each of these cells goes through its own indirect call. Each moment is also turned into a temporary string, which is copied into the output buffer and thrown away, even when it equals the moment in the row above. Time stamps and 64-bit keys are common in large tables, so these columns should be written a block at a time, as shorter numbers already are, and without a temporary string for each moment. The file contents and the returned codes must stay the same.

A column that is being written has one of three forms today. Short numbers have their texts written a block at a time by a function from NUMBER_WRITERS, strings are read through a plain pointer, and everything else goes through the append pointer from CELL_APPENDERS. That last form serves 64-bit integers and DateTime, plus nested tables, which only get this far when they have no rows. It is the only form that makes an indirect call for every cell.

For DateTime the cost of a cell is more than the call. AppendCellOf calls ToString, which returns a std::string, and then hands that string to sink.Append. The text looks like "2024-03-05 07:09:02", which is 19 characters. The inline storage of std::string in libstdc++ holds 15, so there each moment costs a heap allocation and a release, and its length is only known at run time when it is copied into the buffer.

For 64-bit integers the conversion itself is fine, because Func::WriteCell writes straight into the sink's buffer. What is wasted is the call through column.append and the fresh computation of the cell's place for every row. The compiler can't see through the pointer, so nothing is shared between one row and the next.

The remedy is already in the code: the short numbers fill an array of NumberText, one text per row of the block, and AppendRows then copies those texts in row order. I want the same arrangement for the slower types. NumberText itself is not the place for them, since IS_SHORT_NUMBER is documented as telling whether a text fits it, and it excludes 64-bit integers. So I add WideText, a character array with a size beside it. Its room is the larger of NUMBER_TEXT_ROOM, which the present code already reserves for these integers, and the 19 characters of a moment.

The sink gets another AppendCell overload for WideText, modelled on the one for NumberText. It makes room for the whole array, copies the whole array, and advances by the text's size. What lies behind the text is overwritten by the next cell. The copy has a size fixed at compile time, so it can become a few move instructions. MakeRoom is asked for the full array, so a short text near the end of the buffer can't copy past the limit.

For moments I want to write the digits directly. DateTime offers the calendar fields through GetTime, and from those the text is seven two-digit groups with fixed punctuation in between. A stamp has 32 bits, so its year lies between 1901 and 2038 and always has four digits. No case needs a longer or padded year, and every text is exactly 19 characters.

There is one trap in GetTime: it refreshes fields stored inside the object it is called on, and the class says that it belongs to one thread at a time, while other const members may be called by several at once. ToCSV is const, and two threads may well write windows on the same cells. Calling GetTime on the cell would therefore introduce a data race that ToString does not have. I build a local DateTime from TimeStamp and ask that one. I also avoid copying the cell as a whole, because a copy would read the same mutable fields.

Even without the string, the conversion to local time is probably the largest remaining cost of a moment. Tables of measurements often hold the same stamp in many neighbouring rows, and within a block that is cheap to notice: if a moment equals the one before it, its WideText is a copy of the previous one. The equality of DateTime compares only the stamp, which alone determines the text within one time zone. I don't carry the text across blocks, since that would need state in the column to save one conversion per block.

I considered going further and deriving the text from the previous one whenever two stamps lie in the same minute or hour. That assumes that the offset of the time zone changes only at round times, which older zone data does not guarantee. Equality needs no such assumption, so I stop there.

An example with moments: take a block of 100 rows whose stamps are 0 in the first 50 rows and 60 in the rest, with the process in UTC. Today this makes 100 calls through append and 100 strings, giving "1970-01-01 00:00:00" 50 times and then "1970-01-01 00:01:00" 50 times. With the block writer there is one indirect call, two conversions to local time and 98 copies of a small struct, and the same characters reach the buffer.

An example with integers: the int64 value -9223372036854775808 has a text of 20 characters. Today WriteCell puts it directly behind the previous separator in the buffer. In the new arrangement the same WriteCell puts it into a WideText with size 20, and the sink copies it from there. The text is identical because the same function produces it. The additional copy is the price for dropping one indirect call per cell, the same bargain that the short numbers make.

Once both types have block writers, nothing needs the per-cell function any more. CELL_APPENDERS, AppendCellOf and the append member go, and the last branch in AppendRows becomes a copy from wideTexts. Nested tables then have neither a writer nor strings. That is safe because such a column only occurs without rows, so no cell of it is ever appended. I say this in the comment on the table of writers, since the old remark in AppendCellOf disappears with that function.

Memory changes slightly. A column of one of these types now holds one WideText per row of a block, allocated when the column is opened. The number of rows in a block is already limited, with fewer rows for tables of many columns, so the arrays stay small. If the allocation fails, std::bad_alloc still ends up as code 3 through Guarded. For moments this failure now comes when the columns are opened, rather than from a string in the middle of the rows.

Tests should pin down that the file is the same as before. A column of moments ought to be compared with the ToString of each cell, including stamp 0, a negative stamp, the smallest and largest 32-bit values, and runs of equal stamps that cross a block boundary. For int64 and uint64 the extremes matter, next to 0 and with short and long texts alternating, so that a wrong size would show as leftover characters. A mixed table with strings and short numbers between these columns, large enough to flush the buffer several times, covers the new overload, and an empty table with a nested column should still give just its header.

@@ -14,6 +14,19 @@
 namespace MERVO::Tessera {
 namespace {
 
+// ---- Texts that NumberText has no room for
+
+/// Characters of a moment's text, as in "2024-03-05 07:09:02".
+constexpr std::size_t STAMP_TEXT_SIZE = 19;
+
+/// The text of a 64-bit integer or of a moment. It is copied with all its room, so that the copy has a fixed size.
+struct WideText {
+    static constexpr std::size_t ROOM = std::max<std::size_t>(NUMBER_TEXT_ROOM, STAMP_TEXT_SIZE);
+
+    std::array<char, ROOM> characters;
+    std::uint8_t size;
+};
+
 // ---- Text on its way to a file
 
 /// Collects text in one large buffer. The place up to which it is filled travels with the caller.
@@ -53,6 +66,12 @@
     {
         at = MakeRoom(at, sizeof text);
         std::memcpy(at, &text, sizeof text); // the rest is written over
+        return at + text.size;
+    }
+    char* AppendCell(char* at, const WideText& text)
+    {
+        at = MakeRoom(at, WideText::ROOM);
+        std::memcpy(at, text.characters.data(), WideText::ROOM); // the rest is written over
         return at + text.size;
     }
     /// Puts a separator or a line end behind a cell. There is always room for one byte.
@@ -84,7 +103,7 @@
 
 // ---- Cells
 
-using AppendCell = char* (*)(TextSink& sink, char* at, const Cursor& cursor, std::uint32_t row);
+using WriteWideCells = void (*)(const Cursor& cursor, std::uint32_t row, std::uint32_t count, WideText* texts);
 using WriteNumbers = void (*)(const Cursor& cursor, std::uint32_t row, std::uint32_t count, NumberText* texts);
 
 template <typename T>
@@ -93,15 +112,55 @@
     return CursorAs<CONTAINER_ARRAY, T>(cursor).mHead + static_cast<std::ptrdiff_t>(row);
 }
 
+/// Writes a number from 0 to 99 with a leading zero.
+void PutTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+/// Writes what DateTime::ToString gives, without a string in between. The year of a 32-bit stamp has four digits.
+void WriteMoment(const DateTime& moment, WideText& text)
+{
+    const DateTime own(moment.TimeStamp()); // GetTime writes into its object, and other threads may use the cell
+    const ::tm& fields = *own.GetTime();
+    const int year = fields.tm_year + 1900;
+    char* const first = text.characters.data();
+    PutTwoDigits(first, year / 100);
+    PutTwoDigits(first + 2, year % 100);
+    first[4] = '-';
+    PutTwoDigits(first + 5, fields.tm_mon + 1);
+    first[7] = '-';
+    PutTwoDigits(first + 8, fields.tm_mday);
+    first[10] = ' ';
+    PutTwoDigits(first + 11, fields.tm_hour);
+    first[13] = ':';
+    PutTwoDigits(first + 14, fields.tm_min);
+    first[16] = ':';
+    PutTwoDigits(first + 17, fields.tm_sec);
+    text.size = static_cast<std::uint8_t>(STAMP_TEXT_SIZE);
+}
+
+/// Equal moments often follow each other; only the first of them is converted to local time.
+void WriteMoments(const Cursor& cursor, std::uint32_t row, std::uint32_t count, WideText* texts)
+{
+    const DateTime* const moments = PlaceOf<DateTime>(cursor, row);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != 0 && moments[i] == moments[i - 1]) {
+            texts[i] = texts[i - 1];
+        } else {
+            WriteMoment(moments[i], texts[i]);
+        }
+    }
+}
+
 template <typename T>
-char* AppendCellOf(TextSink& sink, char* at, const Cursor& cursor, std::uint32_t row)
-{
-    if constexpr (std::is_same_v<T, DateTime>) {
-        return sink.Append(at, PlaceOf<T>(cursor, row)->ToString());
-    } else if constexpr (std::is_same_v<T, DataFrame>) {
-        return at; // has no text; only a column without rows comes here
-    } else {
-        return Func::WriteCell<T>(sink.MakeRoom(at, NUMBER_TEXT_ROOM), *PlaceOf<T>(cursor, row));
+void WriteLongIntegersOf(const Cursor& cursor, std::uint32_t row, std::uint32_t count, WideText* texts)
+{
+    const T* const numbers = PlaceOf<T>(cursor, row);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char* const first = texts[i].characters.data();
+        texts[i].size = static_cast<std::uint8_t>(Func::WriteCell<T>(first, numbers[i]) - first);
     }
 }
 
@@ -121,13 +180,16 @@
     }
 });
 
-/// What is neither a short number nor a string is written cell by cell; null for those.
-constexpr auto CELL_APPENDERS = ForEachValueType([](auto number) -> AppendCell {
+/// 64-bit integers and moments are written by many too, into wider texts; null for the others. Nested tables have no
+/// text and no writer at all: only a column of them without rows is ever opened.
+constexpr auto WIDE_WRITERS = ForEachValueType([](auto number) -> WriteWideCells {
     using T = ValueTypes::At<number()>;
-    if constexpr (Func::IS_SHORT_NUMBER<T> || std::is_same_v<T, std::string>) {
+    if constexpr (std::is_same_v<T, DateTime>) {
+        return &WriteMoments;
+    } else if constexpr (std::is_integral_v<T> && !Func::IS_SHORT_NUMBER<T>) {
+        return &WriteLongIntegersOf<T>;
+    } else {
         return nullptr;
-    } else {
-        return &AppendCellOf<T>;
     }
 });
 
@@ -140,21 +202,22 @@
     return std::min(static_cast<std::uint32_t>(rows), table.RowCount());
 }
 
-/// A column in one of three forms: numbers with room for a block of texts, strings, or cells with a function.
+/// A column in one of three forms: short numbers or wide cells, each with room for a block of texts, or strings.
 struct WrittenColumn {
     WrittenColumn(Cursor opened, MERVO_TESSERA_TYPEID typeId, std::uint32_t blockRows)
         : cursor(std::move(opened)), write(NUMBER_WRITERS[static_cast<std::size_t>(typeId)]),
-          texts(write == nullptr ? 0 : blockRows),
-          strings(typeId == TESSERA_STRING ? PlaceOf<std::string>(cursor, 0) : nullptr),
-          append(CELL_APPENDERS[static_cast<std::size_t>(typeId)])
+          texts(write == nullptr ? 0 : blockRows), writeWide(WIDE_WRITERS[static_cast<std::size_t>(typeId)]),
+          wideTexts(writeWide == nullptr ? 0 : blockRows),
+          strings(typeId == TESSERA_STRING ? PlaceOf<std::string>(cursor, 0) : nullptr)
     {
     }
 
     Cursor cursor;
     WriteNumbers write;
     std::vector<NumberText> texts;
+    WriteWideCells writeWide;
+    std::vector<WideText> wideTexts;
     const std::string* strings;
-    AppendCell append;
 };
 
 /// Opens the columns of a window. Returns 0, or 2 where a cast to strings would fail: for a failed table or one without
@@ -199,6 +262,8 @@
     for (WrittenColumn& column : columns) {
         if (column.write != nullptr) {
             column.write(column.cursor, first, count, column.texts.data());
+        } else if (column.writeWide != nullptr) {
+            column.writeWide(column.cursor, first, count, column.wideTexts.data());
         }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -210,7 +275,7 @@
             } else if (column.strings != nullptr) {
                 at = sink.AppendCell(at, column.strings[first + i]);
             } else {
-                at = column.append(sink, at, column.cursor, first + i);
+                at = sink.AppendCell(at, column.wideTexts[i]);
             }
         }
         at = sink.AppendEnd(at, "\n");
